Words passed to `announceInTurn` are checked against the active window only when they arrive. If they have to wait, they are spoken later even when the student has moved to another window, so a lesson talks over whatever is now in front. Words already waiting when the student leaves should stay silent and be spoken after the student returns, once the screen reader has had time to say the window's title and focused control. If the program hides the window meanwhile, the waiting words should be dropped. Turn-taking inside an active window should stay as it is.

`announceInTurn` has one condition on activity: it calls `sayInTurn` only if assistive tools are listening and `window.isActiveWindow()` is true. That check happens at the moment the words arrive. If nothing is being heard, the words are spoken at once and the check is enough. If something is being heard, the words go into `waiting_` and are spoken later, and the check says nothing about that later moment.

The later moment is the `OnTimer` handler set in the `Announced` constructor. It stops `heard_`, joins whatever is in `waiting_`, clears the list and passes the joined text back to `sayInTurn`. Since `heard_` has just been stopped, `sayInTurn` speaks immediately. Nowhere on that path is the window asked whether it is still active, so the words come out of a window the student may have left. That contradicts the comment in `announceInTurn`, which says only the window the student is in speaks.

Take a window that announces "первая строка" in turn. That is 13 characters, so at 65 ms each `heard_` is set to 845 ms. "третья" and "четвертая" arrive within that time and wait. The student then opens another window. Today, when the 845 ms are over, the first window says "третья четвертая" although the other window is in front. With the new behaviour the tick finds the window inactive, says nothing and leaves both parts in `waiting_`.

The smallest remedy would be to throw the waiting words away when the tick finds the window inactive. I don't want that, because these words were accepted while the student was in the window and were delayed only so that they would not cut off an earlier part. A brief switch to another window would then lose a paragraph or a film stage for good. Keeping them until the student returns costs little, since the list already exists.

Holding the words needs a signal for the return, and the timer cannot provide it, because it has stopped by then. Letting it tick on until the window is active again would be polling, and the words could come out at an arbitrary point after the return. Qt sends the window a `QEvent::WindowActivate`, so I let `Announced` install itself as an event filter on its window. It is already a child of that window, so the filter lives no longer than the window does, and no caller has to forward anything.

On the return the words should not start at once. A screen reader usually says the title of the newly active window and then the focused control, and an announcement made at that instant would compete with them. So the activation starts `heard_` for as long as those words take, using the same pace as for announcements. With the title "Урок" and a focused button named "Далее", the text is "Урок Далее", 10 characters, which gives 650 ms before "третья четвертая" is spoken.

That estimate comes from `windowTitle()` and from the accessible name of `focusWidget()`, passed through `spokenName` as other spoken text is. If the focus widget is the window itself, I leave it out, because its name is probably the title again. If both texts are empty, the existing lower bound of one character still applies and the wait is 65 ms. This is an estimate of what a reader says, no more exact than the per-character rate itself, but it errs in a harmless direction more often than no pause at all.

The student may also leave and return before `heard_` has run out. In that case I restart the timer for the title and the control instead of letting the old interval finish, because the reader has most likely dropped the earlier words in order to say the new ones. `Timer` promises that switching on a timer that is already on changes nothing, so the restart has to stop it first, then set the interval, then start it.

The activation matters only when something is waiting. With an empty `waiting_` the filter does nothing, so a window without held words does not gain a delay each time it becomes active, and the next part is treated as before. Words that arrive while the window is inactive are still refused by `announceInTurn`. I keep that rule, because a lesson typing on beneath another window could otherwise build up a long speech for the return.

Holding words brings a new danger. A window that the program hides and later shows again would become active and speak leftovers from the previous visit. So when the window receives a `QEvent::Hide` that is not spontaneous, I clear `waiting_`. A spontaneous hide, such as the one the window system causes by minimising, keeps the words, since the student has only put the window aside and may come back to the same lesson.

The order of parts needs care too. If `sayInTurn` still looked only at `heard_`, a new part arriving while held words exist and the timer is off could be spoken ahead of them. I therefore always append to `waiting_` first and then, if nothing is being heard, say the whole list. For a single part in an active window the list holds just that part, so the text and the 65 ms per character are the same as now. For the two waiting parts above, the joined text is 16 characters and takes 1040 ms, as it does today.

Speaking the list becomes one private function used by both `sayInTurn` and the tick, and that is where activity is checked. A new part and a delayed part therefore follow the same rule. The interval calculation moves into a small helper, because both an announcement and the return now need it, and the `std::max` bound should not be written twice. All of this stays in the file's unnamed namespace, so the signatures callers use do not change.

For callers, the difference is confined to in-turn speech. `CellFilm` announces its stages this way and `SpokenCaption` its finished labels, so both gain the holding without any change of their own. I know that tests also call `announceInTurn` directly with several parts; those parts should still be spoken together while their window stays active. It still has to be checked that no test expects a waiting part to be heard from a window that has lost activation, though such an expectation would go against the stated rule.

A test should announce one part, queue two more, activate a second window and let the first part's time pass, then expect the sink to have heard nothing new. After the first window is activated again, it should expect silence until the time for the title and focused control has passed, and then both parts as one announcement in their original order. A second case should hide the window while parts wait, show it again and expect none of them. A third should leave the window active throughout and pin the present timing of 845 ms for the 13-character part.

@@ -7,6 +7,7 @@
 #include "Timer.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
@@ -20,12 +21,18 @@
 // How long a synthesiser at its usual rate takes over a character: about fifteen a second.
 constexpr int readingMsPerCharacter = 65;
 
+// How long these words take to be heard; even empty ones take a moment.
+int readingMs(const QString& words) {
+    return std::max(1, static_cast<int>(words.size())) * readingMsPerCharacter;
+}
+
 std::function<void(QWidget&, const QString&)>& sink() {
     static std::function<void(QWidget&, const QString&)> heard;
     return heard;
 }
 
-// What a window has announced; kept by the window as a helper, so it goes with it.
+// What a window has announced and what it has still to say; kept by the window as a helper, so it
+// goes with it.
 class Announced final : public QObject {
 public:
     explicit Announced(QWidget& window);
@@ -39,9 +46,17 @@
     QAccessible::Id line = 0;         // the status line
     QAccessible::Id announcement = 0; // the notification inside it
 
+protected:
+    // Follows the window's being left, come back to and hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
-    QStringList waiting_;
-    Timer* heard_; // runs while the last words are being heard
+    void sayWaiting();
+    void waitWhileHeard(const QString& spoken);
+    QString saidOnReturn() const;
+
+    QStringList waiting_; // in the order they came; kept while the student is in another window
+    Timer* heard_; // runs while the last words, or a screen reader's own on return, are being heard
 };
 
 // The parts of a window's status line: the line, and the notification it holds. A screen reader
@@ -101,12 +116,9 @@
     heard_ = new Timer(this, QStringLiteral("announcementHeard"), readingMsPerCharacter);
     heard_->OnTimer = [this] {
         heard_->stop();
-        if (!waiting_.isEmpty()) {
-            const QString together = waiting_.join(QLatin1Char(' '));
-            waiting_.clear();
-            sayInTurn(together);
-        }
+        sayWaiting();
     };
+    window.installEventFilter(this);
 }
 
 Announced::~Announced() {
@@ -127,13 +139,53 @@
 // What the student's own action brought is said at once (say); what comes of itself, part after
 // part, waits for the part before to be heard.
 void Announced::sayInTurn(const QString& spoken) {
-    if (heard_->isEnabled()) {
-        waiting_ << spoken;
+    waiting_ << spoken;
+    if (!heard_->isEnabled())
+        sayWaiting();
+}
+
+// Says all that waits as one, if the student is in the window; if not, it waits on for the
+// student's return.
+void Announced::sayWaiting() {
+    if (waiting_.isEmpty() || !host().isActiveWindow())
         return;
-    }
-    say(spoken);
-    heard_->setInterval(std::max(1, static_cast<int>(spoken.size())) * readingMsPerCharacter);
+    const QString together = waiting_.join(QLatin1Char(' '));
+    waiting_.clear();
+    say(together);
+    waitWhileHeard(together);
+}
+
+// Stopped first: a timer that is already on would keep its old rhythm.
+void Announced::waitWhileHeard(const QString& spoken) {
+    heard_->stop();
+    heard_->setInterval(readingMs(spoken));
     heard_->start();
+}
+
+// What a screen reader says of itself when the student comes back to the window: its title, then
+// the control that has the focus.
+QString Announced::saidOnReturn() const {
+    QStringList said;
+    said << host().windowTitle();
+    QWidget* focused = host().focusWidget();
+    if (focused && focused != &host())
+        if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(focused))
+            said << face->text(QAccessible::Name);
+    return spokenName(said.join(QLatin1Char(' ')));
+}
+
+bool Announced::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parent() && !waiting_.isEmpty()) {
+        if (event->type() == QEvent::WindowActivate) {
+            // The words kept for the student's return come after the screen reader's own.
+            waitWhileHeard(saidOnReturn());
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Put away by the program, not just minimised: when it is shown again, what waited
+            // belongs to a visit that is over.
+            waiting_.clear();
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 Announced& announcedBy(QWidget& window) {
@@ -153,7 +205,8 @@
 }
 
 void announceInTurn(QWidget& window, const QString& words) {
-    // Only the window the student is in speaks: a lesson typing on beneath it keeps quiet.
+    // Only the window the student is in speaks: a lesson typing on beneath it keeps quiet. What was
+    // already waiting when the student left is kept for the return; what comes meanwhile is not.
     if (assistiveToolsListening() && window.isActiveWindow())
         announcedBy(window).sayInTurn(spokenName(words));
 }
